The C++ tests of the codeword-optimal programme call encodeFewestCodewords without its atMost bound, although the bound is how the symbol choice uses the programme. If its pruning dropped a stream that fits, no check of these calls would notice. The random-message test also only shows that the chosen symbol is no larger than the shortest stream's, not that it is the smallest. Please cover the bound at and around the fewest count, on the example, on the random messages and on runs of 00 and FF bytes. For the random messages and the runs, also check that no smaller symbol holds the message.

testRandomMessages calls encodeFewestCodewords with a message, a layout and a width, and stops there. The function has one more parameter, atMost, which defaults to kNoCodewordBound. So the random messages exercise the programme with no limit at all, and the found member of CodewordStream is never read in that loop.

The bound matters because chooseSmallestSymbol asks the programme about a smaller symbol with that symbol's capacity as atMost. The bound prunes entries that cannot end within it, using lower bounds of what is still to come. If one of those lower bounds were a little too high, the programme would drop the very stream that fits, answer found false, and the caller would get a larger symbol without any error.

The existing largerSymbol counter would miss exactly that. It compares the chosen size with the size that buildSymbol gives for the shortest stream, so a choice that always fell back to the shortest stream's symbol would keep the counter at 0. The name of the feature promises the smallest symbol, and the random test only establishes an upper limit on its size.

The example shows what the bound should do. For "0@91b@" at 6 bits the shortest stream takes 11 codewords and the fewest is 10. Today the test confirms those two counts and the 15x15 drawing, but it passes no bound itself. I want to ask with bounds 1 to 12: bounds 1 to 9 must give found false, and 10, 11 and 12 must give found true with 10 words.

CodewordStream documents words as the fewest count when a stream is found and as the bound otherwise. For the example both cases collapse into one expression, the smaller of the bound and 10. At bound 9 the expected result is found false and words 9; at bound 12 it is found true and words 10. That pins the reported number as well as the flag.

For random messages I have no fixed expected count, but the unbounded call in the same loop supplies one. Given that count, the programme bounded by it, by one more and by three more must still find a stream of exactly that many codewords. Bounded by one less, it must find none. The slack values matter because a capacity is often somewhat above the minimum, and the pruning then keeps a different set of entries.

I do not compare the bounded stream with the unbounded one bit by bit. The header promises that the minimum is unchanged, not that ties between streams with equally few codewords are broken the same way. Comparing bits would therefore demand something nobody has promised. Instead I count the stuffing of the bounded stream with stuffedWords and require the same number, which proves that the stream really is as short as it claims.

An empty message with no flags and no structured-append start has a count of 0, and rng() % 40 can produce such a message. There is no bound below 0, and subtracting one from a std::size_t 0 would wrap round to the value of kNoCodewordBound, which means no bound at all. The check therefore has to stop after the bounds at or above the count in that case. A count of 1 still gets a bound of 0, which must find nothing.

To show that the choice is minimal, I can walk symbolsBySize up to the size of the chosen symbol and ask the programme at each smaller shape's maxDataWords and wordBits. None of them may answer found true. I compare sizes strictly, because a compact and a full symbol can share a size and neither is then smaller than the other. A capacity of zero or less is skipped, since converting a negative one to std::size_t would turn it into a huge bound.

This leans on the same programme that the choice uses, so it would not expose an error that both share. The bounded and unbounded comparisons cover part of that, since they tie the bounded answers to the unbounded ones at every width. The opening comment says that fewest counts are compared with an independent search in Python, so I leave that job there. I also check that the chosen words fit the chosen shape's own capacity.

The random alphabet has only one FF and one 00 among 19 characters, so long stuffing runs practically never occur there. Yet the programme has a separate bound for runs of such bytes, counted before the fill when a quarter of the bytes are 00 or FF. That path needs messages of its own: runs of 1 to 50 equal bytes, some followed by up to 11 random bytes, and sometimes an ECI designator at a random position that may cut a run.

A message of 40 FF bytes shows why these runs are a different case. It holds 320 one bits, and a 6-bit codeword may not be all ones, so it carries at most five of them. That makes at least 64 codewords. A single binary run costs 21 header bits and 320 data bits, 341 in all, which divided by 6 suggests only 57. The random test as it stands hardly touches that gap, and the new runs sit right in it. They also fall on both sides of 31 bytes, where the length header grows.

For these runs I also vary ecPercent from 0 to 59, because it shifts every capacity and so moves the messages to different distances from a size boundary. The messages stay at 244 bytes or fewer, well below what the largest symbol should hold even at the top of that range, so a status other than Ok is a real failure. The short lengths also keep the unbounded calls affordable, as their cost grows with the square of the run length.

The random test keeps its style of counting misses and checking the totals at the end, while the run test checks each round, so that a failure prints the message length, the count and the width. The existing checks and their random sequence stay as they are, because the new calls draw nothing from the loop's generator. The opening comment lists what is tested, so it has to mention the bound and the smaller symbols, and main has to call the new test.

@@ -1,8 +1,10 @@
 // Tests of the codeword-optimal programme and the smallest-symbol choice:
 // the example that motivated them, the programme's count against the
 // stuffing of its own stream and of the shortest stream on random
-// messages with flags, and the request statuses.  Fewest counts against an
-// independent search, and read-back, are tested in Python.
+// messages with flags, the programme under a bound of codewords, the
+// chosen symbol against the smaller ones, and the request statuses.
+// Fewest counts against an independent search, and read-back, are tested
+// in Python.
 #include <algorithm>
 #include <random>
 #include <stdexcept>
@@ -40,6 +42,36 @@
 }
 
 const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Whether the programme, bounded by the message's fewest codewords or a few
+// more, still finds a stream of that many, and bounded by one less finds
+// none.
+bool boundSettles(const std::string& message, const StreamLayout& layout, int width, std::size_t fewest) {
+    for (std::size_t bound : {fewest, fewest + 1, fewest + 3}) {
+        const CodewordStream within = encodeFewestCodewords(bytesOf(message), message.size(), layout, width, bound);
+        if (!within.found || within.words != fewest || stuffedWords(within.stream, width) != fewest) return false;
+    }
+    if (fewest == 0) return true;  // no bound is below an empty stream's count
+    const CodewordStream below = encodeFewestCodewords(bytesOf(message), message.size(), layout, width, fewest - 1);
+    return !below.found && below.words == fewest - 1 && below.stream.bitCount == 0;
+}
+
+// Whether the chosen symbol holds its own codewords and no smaller one
+// holds any stream of the message: the programme is asked at the capacity
+// of each smaller shape.
+bool isSmallest(const SmallestSymbol& chosen, const std::string& message, const StreamLayout& layout,
+                const SymbolRequest& request) {
+    if (chosen.status != BuildStatus::Ok) return false;
+    if (int(chosen.words.size()) > maxDataWords(chosen.shape, request.ecPercent)) return false;
+    for (const SymbolShape& shape : symbolsBySize()) {
+        if (shape.size >= chosen.shape.size) break;
+        const int capacity = maxDataWords(shape, request.ecPercent);
+        if (capacity <= 0) continue;
+        if (encodeFewestCodewords(bytesOf(message), message.size(), layout, shape.wordBits, std::size_t(capacity)).found)
+            return false;
+    }
+    return true;
+}
 
 // The shortest stream of "0@91b@" is 58 bits, eleven 6-bit codewords;
 // a 60-bit stream takes ten and fits a compact 1-layer symbol.
@@ -57,6 +89,11 @@
     check(buildSmallestSymbol(bytesOf(message), message.size(), plain, SymbolRequest{}, matrix) == BuildStatus::Ok &&
               matrix.shape.size == 15 && matrix.dataWords == 10,
           "buildSmallestSymbol draws the example in 15x15 with 10 data words");
+    for (std::size_t bound = 1; bound <= 12; ++bound) {
+        const CodewordStream bounded = encodeFewestCodewords(bytesOf(message), message.size(), plain, 6, bound);
+        check(bounded.found == (bound >= 10) && bounded.words == std::min<std::size_t>(bound, 10),
+              "the example asked for in at most " + std::to_string(bound) + " codewords of 6 bits");
+    }
 }
 
 // Random messages over characters of every mode, pairs and binary bytes,
@@ -65,6 +102,7 @@
     std::mt19937 rng(24778);
     const std::string alphabet = std::string("Aa0 .,:\r\n@!b9Zz\x01\x80\xff", 19);
     int countMismatch = 0, moreThanShortest = 0, largerSymbol = 0, appendMarks = 0;
+    int boundMissed = 0, notSmallest = 0;
     for (int round = 0; round < 300; ++round) {
         std::string message;
         const int length = int(rng() % 40);
@@ -83,9 +121,11 @@
             countMismatch += fewest.words != stuffedWords(fewest.stream, width);
             moreThanShortest += fewest.words > stuffedWords(shortest, width);
             appendMarks += !layout.structuredAppend && startsWithAppendMark(fewest.stream);
+            boundMissed += !boundSettles(message, layout, width, fewest.words);
         }
         SymbolRequest request;
         const SmallestSymbol chosen = chooseSmallestSymbol(bytesOf(message), message.size(), layout, request);
+        notSmallest += !isSmallest(chosen, message, layout, request);
         AztecMatrix today;
         const std::vector<uint8_t> bits = unpack(shortest);
         if (buildSymbol(bits.data(), bits.size(), request, today) == BuildStatus::Ok)
@@ -95,6 +135,40 @@
     check(moreThanShortest == 0, "the programme never takes more codewords than the shortest stream");
     check(appendMarks == 0, "no plain stream starts with M/L U/L, the structured-append mark");
     check(largerSymbol == 0, "the chosen symbol is never larger than the shortest stream's");
+    check(boundMissed == 0, "a bound keeps the fewest codewords when they are within it and finds none below them");
+    check(notSmallest == 0, "no symbol smaller than the chosen one holds the message");
+}
+
+// Runs of 00 and FF bytes, whose codewords stuff, some followed by a few
+// random bytes, some messages with an ECI designator that may cut a run:
+// the programme has a bound of its own for them.  The error correction
+// varies, so that the messages lie at all distances from a symbol's
+// capacity.
+void testBoundedRuns() {
+    std::mt19937 rng(1108);
+    for (int round = 0; round < 60; ++round) {
+        std::string message;
+        for (int k = 1 + int(rng() % 4); k > 0; --k) {
+            const std::size_t run = 1 + rng() % 50;
+            message += std::string(run, rng() % 2 ? '\xff' : '\0');
+            if (rng() % 2)
+                for (int b = int(rng() % 12); b > 0; --b) message += char(rng() % 256);
+        }
+        StreamLayout layout;
+        if (rng() % 3 == 0) layout.flags.push_back(StreamFlag::eciDesignator(rng() % (message.size() + 1), 26));
+        const std::string what = std::to_string(message.size()) + " bytes with 00 and FF runs";
+        for (int width : {6, 8, 10, 12}) {
+            const CodewordStream fewest = encodeFewestCodewords(bytesOf(message), message.size(), layout, width);
+            check(boundSettles(message, layout, width, fewest.words),
+                  what + ": bounds around " + std::to_string(fewest.words) + " codewords of " +
+                      std::to_string(width) + " bits");
+        }
+        SymbolRequest request;
+        request.ecPercent = int(rng() % 60);
+        const SmallestSymbol chosen = chooseSmallestSymbol(bytesOf(message), message.size(), layout, request);
+        check(isSmallest(chosen, message, layout, request),
+              what + ": the smallest symbol at " + std::to_string(request.ecPercent) + "% error correction");
+    }
 }
 
 void testRequests() {
@@ -178,6 +252,7 @@
 int main() {
     testExample();
     testRandomMessages();
+    testBoundedRuns();
     testRequests();
     testFittingStartWalks();
     return testing::finish();
